A UI element lifted onto the tutorial canvas should match its place on its page, both while it is lifted and once it is put back.

Today an element lifted with a placeholder keeps the position and size measured at the lift, so it drifts from its place when the window is resized or the page moves. `ResetTutorialCanvas` can also swap siblings that were lifted without placeholders, ignore siblings that the page added or removed meanwhile, and strand an element lifted twice on the tutorial canvas. Lifted elements should follow their placeholders and return to the correct position among their siblings.

`ActivateTutorialCanvas` moves the element under `c->content`, anchors it to the canvas's bottom-left corner and derives its anchored position and size from `screen`, a rectangle measured once at the lift. Nothing repeats that calculation. `LateUpdate` re-projects the message bubble every frame because the camera fits the window, but it does nothing for the lifted elements. They are correct at the moment of the lift and can go stale after it.

Take a button whose pivot sits 100 canvas units below the top of its page, in a 540 by 960 window. Assuming the canvas matches a reference width of 1080, its scale is 0.5 and its height is 1920 units, so the lifted button gets y = 1820. If the window grows to 540 by 1080, the canvas is 2160 units high and the placeholder's pivot is at y = 2060. Under the present code the button stays at 1820, which is 240 units or 120 pixels too low. If it is placed again from the placeholder's rectangle, the pivot is 50 pixels below the top of the screen, and (1080 - 50) / 0.5 gives 2060.

The placeholder is the natural source for this. It stays on the page and is laid out there with everything else, so its screen rectangle is the element's current place. The alternative is to recompute the place from the anchors stored in the record and the parent's rectangle, but that would duplicate layout arithmetic that the placeholder's `RectTransform` already does. An element lifted without a placeholder has nothing to follow, so it keeps the place it got at the lift. The tutorial that lifts a button asks for a placeholder, so it benefits directly.

The placing arithmetic is now needed both at the lift and in every late update, so I move it into a helper, `PlaceLifted`, in the anonymous namespace. It takes the element, the canvas, a screen rectangle and the element's recorded scale, and it keeps the existing fallback to 1 for a scale close to zero. It reads the pivot from the element itself, which the lift does not alter. Because it is a free function that uses only public calls, the class declaration stays as it is.

Putting elements back has a separate cause of error, which is the order. `ResetTutorialCanvas` walks the records from first to last, but each sibling index was recorded after the earlier lifts had already changed the page. Suppose a page has children X, A, B, Y, and A and then B are lifted without placeholders. Both record index 1, since B moves down once A is gone. The present loop inserts A at 1 and then B at 1, which gives X, B, A, Y. Walking the records backwards inserts B at 1 and then A at 1, which restores X, A, B, Y.

The same order matters more when one element is lifted twice. The second record's parent is then `c->content`, because that is where the first lift put the element. The forward loop returns the element to its page and then moves it back to the tutorial canvas, so it disappears from its page when that canvas is disabled. In reverse, the second record is undone first and the page has the last word. I prefer this to refusing a second lift, because such a call may still ask for the dimming.

For an element with a placeholder, the recorded index is also weaker than the placeholder's current one. If the page inserts a child ahead of it during the tutorial, the recorded index is one too low, while the placeholder has moved along with its siblings. So I read `SiblingIndex` from the placeholder when there is one and fall back to the recorded value otherwise.

The placeholder must also leave the page before the remaining elements are put back. `Destroy` is deferred to the end of the frame, so a destroyed placeholder would still count as a sibling and shift the index of an element restored after it. Reparenting it to `c->content` just before destroying it removes it from the page at once, and the deferred destruction still cleans it up.

In `LateUpdate` the new loop belongs after the check that the canvas is enabled and before the early return for a hidden pointer, since elements can be lifted with no hand showing. It also runs from last to first, so that for an element lifted twice the placeholder on the page overrides the one on the tutorial canvas. Either object may be destroyed during a tutorial, so both references are checked. With an unchanged window and page the same values are written each frame, so nothing should appear to move.

A test should lift a top-anchored element with a placeholder, resize the window, step a frame and compare its screen rectangle with the placeholder's. Others should lift two neighbours without placeholders and check their order after the reset, add a sibling ahead of a placeholder before resetting, and lift one element twice and check that it returns to its page. The restored anchors, pivot, position, size and scale still come from the record, so checks on those should hold as before.

@@ -65,6 +65,19 @@
 struct HandArt {
   SpritePtr up, down;
 };
+
+// Lays an element of the tutorial canvas over a screen rectangle: anchored to the canvas's bottom-left
+// corner, with a size that makes up for the element's own scale.
+void PlaceLifted(RectTransform& element, const Canvas& canvas, const Rect& screen, Vec3 localScale) {
+  Vec2 pivot = element.Pivot();
+  Vec2 pivotScreen{screen.x + screen.width * pivot.x, screen.y + screen.height * (1 - pivot.y)};
+  element.SetAnchors({0, 0}, {0, 0});
+  element.SetAnchoredPosition(canvas.ScreenToCanvasPoint(pivotScreen));
+  float scale = canvas.ScaleFactor();
+  float sx = std::fabs(localScale.x) > 1e-4f ? localScale.x : 1;
+  float sy = std::fabs(localScale.y) > 1e-4f ? localScale.y : 1;
+  element.SetSizeDelta({screen.width / scale / sx, screen.height / scale / sy});
+}
 
 }  // namespace
 
@@ -154,15 +167,9 @@
     dummy->SetSiblingIndex(record.siblingIndex);
     record.placeholder = Ref<GameObject>(dummy);
   }
-  // Same place on screen, now on the tutorial canvas: anchored to its bottom-left corner.
-  float scale = c->canvas->ScaleFactor();
-  Vec2 pivotScreen{screen.x + screen.width * record.pivot.x, screen.y + screen.height * (1 - record.pivot.y)};
+  // Same place on screen, now on the tutorial canvas; LateUpdate keeps it over its placeholder.
   go->SetParent(c->content, false);
-  element->SetAnchors({0, 0}, {0, 0});
-  element->SetAnchoredPosition(c->canvas->ScreenToCanvasPoint(pivotScreen));
-  float sx = std::fabs(record.localScale.x) > 1e-4f ? record.localScale.x : 1;
-  float sy = std::fabs(record.localScale.y) > 1e-4f ? record.localScale.y : 1;
-  element->SetSizeDelta({screen.width / scale / sx, screen.height / scale / sy});
+  PlaceLifted(*element, *c->canvas, screen, record.localScale);
   c->activeTransformCases.push_back(record);
   c->Enable();
   if (fadeImage && !c->fadeCanvasGroup->gameObject()->ActiveSelf()) {
@@ -179,9 +186,19 @@
 void TutorialCanvasController::ResetTutorialCanvas() {
   TutorialCanvasController* c = Instance();
   if (!c) return;
-  for (TransformCase& record : c->activeTransformCases) {
+  // Undone last lift first: each recorded index then fits the page as that lift found it, and an element
+  // lifted twice ends on its page, not back on this canvas.
+  for (auto it = c->activeTransformCases.rbegin(); it != c->activeTransformCases.rend(); ++it) {
+    TransformCase& record = *it;
     record.isActive = false;
-    if (GameObject* dummy = record.placeholder.get()) Destroy(dummy);
+    int siblingIndex = record.siblingIndex;
+    if (GameObject* dummy = record.placeholder.get()) {
+      // The placeholder held the place while siblings came and went. It leaves the page at once: until
+      // the end of the frame a destroyed object still counts among its siblings.
+      siblingIndex = dummy->SiblingIndex();
+      dummy->SetParent(c->content, false);
+      Destroy(dummy);
+    }
     RectTransform* rt = record.rect.get();
     GameObject* parent = record.parent.get();
     if (!rt || !parent) continue;
@@ -192,7 +209,7 @@
     rt->SetAnchoredPosition(record.anchoredPosition);
     rt->SetSizeDelta(record.sizeDelta);
     go->transform().SetLocalScale(record.localScale);
-    go->SetSiblingIndex(record.siblingIndex);
+    go->SetSiblingIndex(siblingIndex);
   }
   c->activeTransformCases.clear();
   if (c->fadeTweenCase) c->fadeTweenCase->Kill();
@@ -277,6 +294,14 @@
 
 void TutorialCanvasController::LateUpdate() {
   if (!canvas->Enabled()) return;
+  // Lifted elements follow their placeholders, which the page lays out anew when the window changes.
+  // Last lift first: for an element lifted twice the placeholder on its page decides.
+  for (auto it = activeTransformCases.rbegin(); it != activeTransformCases.rend(); ++it) {
+    RectTransform* lifted = it->rect.get();
+    GameObject* dummy = it->placeholder.get();
+    if (!lifted || !dummy) continue;
+    PlaceLifted(*lifted, *canvas, dummy->GetComponent<RectTransform>()->ScreenRect(), it->localScale);
+  }
   // Follow the board (the camera fits the window) and play the hand's loop.
   if (IsMessageShown()) message->SetAnchoredPosition(MessageCanvasPoint());
   if (!IsPointerShown()) return;
